The dialog tests exercise ConfirmOverwrite only with a path that does not exist, so the question about replacing a real file goes unchecked. Cover an existing file, both unanswered while presets are accepted and declined, because a wrong answer there overwrites user data.

MessageBoxes queues "nein" for its first question, and its opening comment says that ConfirmOverwrite takes no token because the file does not exist. That is the harmless side of the helper: it answers 'Y' when there is nothing to overwrite. With a file on disk the helper has to ask, and an implementation that always returned 'Y' would satisfy the situation this comment describes. The contract in the headers is stricter: ConfirmOverwrite asks when the file exists, and ScriptUi does not let a preset answer an overwrite question, even when presets are accepted.

I want a separate test rather than more steps in MessageBoxes, because that test depends on the order in which its tokens are used up. A fresh fixture starts with an empty queue and an empty list of cancelled dialogs, so the counts are easy to read. The file has to be real, so the test writes a small one under the temporary directory of GoogleTest, which needs fstream, and deletes it with std::remove from cstdio. Inside namespace tav the name testing can also mean tav::testing, so I qualify the call as ::testing::TempDir().

For the existing file, I call setAcceptPresets(true) and leave the queue empty. The expected answer is 'C', with one entry in cancelledDialogs(). A preset that slipped through would give another answer or leave that list empty. Then "nein" is queued, and the same path must give 'N' with tokensLeft() at 0, which shows that the question really took the token.

Finally the file is deleted and "nein" is queued again. The same path must now give 'Y' with tokensLeft() at 1, so only the existence of the file decides whether the question is asked. I assert that std::remove returns 0, since otherwise this last step would run against a file that is still there. I do not check the name under which the cancelled question is logged, because the headers do not fix it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "env/dialog_ui.h"
@@ -360,6 +362,23 @@
         EXPECT_EQ(TGridDlg::changedCell(c.kind, c.col, c.row, c.text), c.next) << c.kind << " " << c.text;
 }
 
+// An existing file is overwritten only after an answer: accepted presets do not answer this question.
+TEST_F(DialogTest, OverwritingAnExistingFileIsAsked) {
+    const std::string file = ::testing::TempDir() + "dialogs_test_existing.tab";
+    std::ofstream(file) << "Poa\n";
+    front.setAcceptPresets(true);
+    EXPECT_EQ(ConfirmOverwrite(ui, file), 'C');  // no token: cancelled, not preset
+    EXPECT_EQ(front.cancelledDialogs().size(), 1u);
+    front.addToken("nein");
+    EXPECT_EQ(ConfirmOverwrite(ui, file), 'N');
+    EXPECT_EQ(front.tokensLeft(), 0u);
+    // Once the file is gone, the same path asks nothing and leaves the token in the queue.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    front.addToken("nein");
+    EXPECT_EQ(ConfirmOverwrite(ui, file), 'Y');
+    EXPECT_EQ(front.tokensLeft(), 1u);
+}
+
 TEST_F(DialogTest, MessageBoxes) {
     // "nein" answers the first question. ConfirmOverwrite takes no token because the file does not
     // exist, so the third question finds the queue empty and is cancelled.
